The pre-send price and size warnings are only tested with the default settings. A strip that ignored a dealer's own price range or lot limit would still pass. Cover a 10% price range and a `MaxQ` of 50, on both sides of each limit.

`HardLimitsAndWarningBounds` asks `WarningBounds` about a single range, 0.3, and expects 701 to 1300 for a reference of 1000. That one pair cannot show that the range argument matters: a function that always took 30% would satisfy it. The sends that exercise the warnings have the same gap, because they run on the default settings. `OPriceRange` and `MaxQ` are the dealer's own values, so the tests should show that changing them moves the point at which the strip warns.

I cover this at two levels. The static function gets a second range, 0.1. For the same reference the lower bound is exclusive at 900 and the upper bound is inclusive at 1100, which gives 901 and 1100. A separate test then writes both settings, rebuilds the logic with `make()` and sends real orders. The rebuild is needed because settings are read only when the logic starts, and the reference price has to be loaded after it because the new logic starts without one. I prefer a separate test to more rows in the existing warning table, since those rows depend on the default limits.

The cases sit directly on the limits. With a reference of 10.00, prices 9.01 and 11.00 go out, while 9.00 and 11.01 each raise a warning. Under the default range all four would pass silently, so the two warning rows fail if the setting is ignored. For size, `MaxQ` of 50 gives a limit of 49 lots: 49 goes out and 50 warns, although 50 is far below the default limit.

Each warning is answered with `Answer::No`, so `send()` must return false and the focus must land on the price or volume field. I clear `focused` for every case so that an earlier focus cannot satisfy the check. An order that does go out is answered with status 0035, which returns the strip to idle before the next case. I leave the warning texts out, because this test is about when a warning appears and not how it reads.

@@ -387,6 +387,9 @@
     // r = 0.3, P = 10.00: 7.01 to 13.00 pass without a warning.
     EXPECT_EQ(OrderEntryLogic::WarningBounds(1000, 0.3),
               (std::pair<long long, long long>{701, 1300}));
+    // r = 0.1 narrows them to 9.01 to 11.00.
+    EXPECT_EQ(OrderEntryLogic::WarningBounds(1000, 0.1),
+              (std::pair<long long, long long>{901, 1100}));
     // Prices and references are in hundredths. With a reference of 10.00, 3.01 to 20.00 lie inside
     // and 3.00 and 20.01 outside. With 300.00, 500.00 lies inside while 500.01 and 99.99 do not. A
     // zero reference puts any price outside.
@@ -473,6 +476,36 @@
     EXPECT_TRUE(ctx.recorded.orderWarnings.empty());
 }
 
+// The dealer's own settings move the warnings: a range of 0.1 and a lot limit of 49.
+TEST_F(OrderEntry, WarningsFollowTheDealersSettings) {
+    ctx.settings["OPriceRange"] = "0.1";
+    ctx.settings["MaxQ"] = "50";
+    make();
+    loadPrices({{"6500", "10.00"}});
+    struct Case {
+        std::string price, volume;
+        F backTo; // F::None: sent without a warning
+    } cases[] = {{"9.01", "1", F::None},
+                 {"11.00", "49", F::None},
+                 {"9.00", "1", F::Price},
+                 {"11.01", "1", F::Price},
+                 {"10.00", "50", F::Volume}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price + "/" + c.volume);
+        logic->clear();
+        ctx.recorded.orderWarnings.clear();
+        focused.clear();
+        type(c.price, c.volume);
+        ctx.recorded.answers = {Answer::No};
+        ASSERT_EQ(logic->send(), c.backTo == F::None);
+        EXPECT_EQ(ctx.recorded.orderWarnings.empty(), c.backTo == F::None);
+        if (c.backTo == F::None)
+            logic->receiveRecord(answer(ctx.requests.back(), "0035")); // back to Idle
+        else
+            EXPECT_EQ(focused.back(), c.backTo);
+    }
+}
+
 // Starting from an empty strip, each refused send points at the first gap: account, then stock,
 // then price, then volume.
 TEST_F(OrderEntry, ChecksBeforeSendingStopAtTheFirstGap) {
